The dataset tests check finding a record by its text, but none checks finding one by its key. Two records can share a name, and then only the key tells them apart. Cover key lookup for equal names, an unknown key and a record hidden by a filter.

The neighbouring test finds records through `TIP` and then compares the text of the current record, as its last check for "Cement" does. That kind of check cannot tell two records with the same text apart. `Dataset` also offers `locateKey`, `currentKey` and `visibleRowOfKey`. The header promises that `locateKey` returns false and moves nothing when no visible record has the key, and that `visibleRowOfKey` gives -1 for a record that is not visible. No test holds the program to those two promises, so a regression there could pass unnoticed.

I give key lookup a slot of its own instead of extending `sortsInHungarianOrderAndLocates`, whose subject is collation and text matching. The table is `Mitip`, which probably accepts repeated names, since another test stores the same texts there twice. The expected keys come from the server through `f.db.scalar`, so the test does not depend on where the numbering starts.

With 'B', 'A', 'B' stored in that order, the table sorted on `TIP` shows 'A' in row 0 and the two 'B' records in rows 1 and 2, with equal names following their keys. Looking up the highest key must therefore make row 2 current, while a text comparison would accept row 1 just as well. The highest key plus one belongs to no record, so `locateKey` must return false and `recNo()` must still be 2.

The filter is the other edge case. With `TIP = 'A'` switched on, the second 'B' is still stored but not visible, so its visible row is -1. I first make 'A' current by its key, so that the refused lookup of 'B' starts from a known record, and then check that `currentKey()` is still the key of 'A'. Once the filter is off, the second 'B' must be back in row 2. I leave out which record is current right after the filter changes, because that is a separate question from key lookup.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void sortsInHungarianOrderAndLocates();
+    void recordsAreFoundByTheirKeys();
     void sortsNumbersAndSeveralFields();
     void insertEditDeleteReachTheServer();
     void postWritesOnlyTheAssignedColumns();
@@ -96,6 +97,29 @@
     QVERIFY(!t.locate("TIP", "Cem", {false, false}));
     QVERIFY(t.locate("TIP", "cement", {false, true}));
     QCOMPARE(t.fieldByName("TIP").asString(), QString("Cement"));
+}
+
+void DatasetTest::recordsAreFoundByTheirKeys() {
+    // Two records of the same name are told apart by their keys only.
+    Fixture f;
+    f.db.run("INSERT INTO Mitip (TIP) VALUES ('B'), ('A'), ('B')");
+    Table t(&f.conn, "Mitip", {"TIP"});
+    t.open();
+    const qint64 keyOfA = f.db.scalar("SELECT AZ FROM Mitip WHERE TIP = 'A'").toLongLong();
+    const qint64 secondB = f.db.scalar("SELECT MAX(AZ) FROM Mitip").toLongLong();
+    QVERIFY(t.locateKey(secondB));
+    QCOMPARE(t.recNo(), 2);
+    QVERIFY(!t.locateKey(secondB + 1));
+    QCOMPARE(t.recNo(), 2);  // nothing moved
+    // A record that the filter hides is not found, and the current one stays.
+    t.setFilter("TIP = 'A'");
+    t.setFiltered(true);
+    QCOMPARE(t.visibleRowOfKey(secondB), -1);
+    QVERIFY(t.locateKey(keyOfA));
+    QVERIFY(!t.locateKey(secondB));
+    QCOMPARE(t.currentKey(), keyOfA);
+    t.setFiltered(false);
+    QCOMPARE(t.visibleRowOfKey(secondB), 2);
 }
 
 void DatasetTest::sortsNumbersAndSeveralFields() {
